The test disc helpers can build something other than what a test asks for. A picture or media name whose double-byte CP932 character has the backslash value as its second byte is split into a folder and a file, so the program will not find it. A truncation fraction outside 0 to 1 reads outside the bytes. Overfilling a text field gives the same vague message for an unknown field name and for content of the wrong length. Such names should land where the program looks for them, and these mistakes should stop with a message that says what is wrong.

The helpers exist so that a test can describe a disc and trust that the disc on the file system matches the description. There are three places where that trust is misplaced today: the mapping of disc names to paths, the overfilled text field, and the truncated bytes. In each case a mistake or an unusual input gives a wrong disc, undefined behaviour or a message that does not say what went wrong.

The name mapping matters most. DiscPath copies the name and runs std::replace over it, turning each backslash byte into a slash. Names on the disc are CP932, though, and the second byte of a double-byte character may have the value 0x5C, which is the backslash. The program's own lookup is documented never to split at such a byte, so the helper and the program disagree on what the name means.

Take a picture name made of the bytes 0x83 0x5C followed by ".JPG". Under the present lines it becomes a folder named with the single byte 0x83 that contains a file called ".JPG". The program should look for one file whose name is all six bytes, and a test built on WritePicture would then see a missing picture for the wrong reason. With the new loop, 0x83 is recognised as a lead byte, the byte after it is stepped over, and the file lands at bmp under its full name. An ordinary name such as "SUB\A.JPG" still becomes bmp/SUB/A.JPG in both versions.

The hostile disc tests already write a name of this sort by joining it to "bmp" by hand, and that bypasses WritePicture. The workaround stays valid, because it hands the raw bytes to the path and never passes through DiscPath. New tests will no longer need it.

I considered calling SplitDiscName, since it already knows the rule. I decided against it for two reasons. It returns nothing for names that leave their folder, which would add a new refusal to these helpers. It would also make the fixture depend on the very splitting that the tests are meant to examine, so an error there would move the file and the lookup together. A small IsLeadByte with the ranges 0x81 to 0x9F and 0xE0 to 0xFC keeps the fixture's reading of the name separate.

The loop has two edge cases. A lead byte at the very end of a name advances the index past the size, and the loop condition then ends the loop without reading anything. A lead byte followed by a slash is not a valid character, and the slash stays as it is, so the path still separates there as it does today. Names in some other encoding could be read differently when a byte in the lead range stands right before a backslash, but the names that the program reads from the catalog are CP932, so I accept that.

For the folder part I let DiscPath take a TDiscFolder instead of a path and ask DiscFolderName for the name. A catalog name only has meaning inside one of those two folders, and the type now says so. The names documented for that function are "bmp" and "avi", the same strings that WritePicture and WriteMedia pass now, so the files stay where they are. The cost is that these two helpers would follow a wrong folder name along with the program. Other tests still spell "bmp" in their own paths, which limits that risk.

OverfillTextField joins two unrelated failures in one condition. With the field name "CoverFiel" it throws "no field of that capacity: CoverFiel", although the real problem is the spelling. With "CoverFile", whose capacity is 64, and 70 bytes of content, it throws the same text with the other name and mentions neither number. I separate the two checks. FindTextField walks RecordTextFields and, when nothing matches, names the unknown field along with the fields that do exist. The length check then reports that the content has 70 bytes and that the field takes exactly 64.

Both failures stay std::invalid_argument, so a test that expects the type keeps working; only the message text differs. The bytes written on success are the same: the length byte of 255, then the content right after it. FindTextField returns a reference into RecordTextFields, which is a namespace-scope constant, so the reference stays valid. Comparing through std::string_view also replaces the strcmp call, and <cstring> gives way to <string_view>. I include <cstddef> because the code uses std::ptrdiff_t.

Truncated states its precondition only in a comment. For 101 bytes and a fraction of 1.5 the product is 151.5, so the end iterator is placed at 151, well past the data, which is undefined behaviour and may go unnoticed. A fraction of -0.5 puts the end before the beginning. The new check throws std::invalid_argument with the value in both cases. I write it as a negated range test so that a NaN is refused as well. The ends remain allowed: 0 keeps nothing and 1 keeps everything. The existing calls with 0.4 get the same bytes as before, and half of 101 bytes still keeps 50.

A test should pin the name mapping from end to end: write a picture whose name holds 0x83 0x5C, open the disc through Opened, and expect the lookup in the bitmaps folder to report Found. A name with a real separator next to such a character would show that the loop resumes correctly after stepping over the second byte. For the refusals, it is enough to expect std::invalid_argument for an unknown field, for content one byte short, and for fractions just outside the range, with 0 and 1 accepted.

@@ -7,19 +7,48 @@
 #include "tests/support/PictureBytes.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// A disc name with '\' as the folder separator, as a path below `folder`.
-fs::path DiscPath(const fs::path &folder, const std::string &name)
+// True for the first byte of a double-byte character in CP932, the encoding of the disc's names.
+bool IsLeadByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// A disc name as a path below its folder of the disc. '\' separates folders, except as the second
+// byte of a double-byte character (0x83 0x5C, for one), where it belongs to the name. The rule is
+// spelled out here rather than taken from SplitDiscName, which the tests examine.
+fs::path DiscPath(TDiscFolder folder, const std::string &name)
 {
     std::string relative = name;
-    std::replace(relative.begin(), relative.end(), '\\', '/');
-    return folder / relative;
+    for (size_t i = 0; i < relative.size(); ++i) {
+        if (IsLeadByte(relative[i]))
+            ++i;  // steps over the second byte, whatever its value
+        else if (relative[i] == '\\')
+            relative[i] = '/';
+    }
+    return fs::path(DiscFolderName(folder)) / relative;
+}
+
+// The record's text field of that name. An unknown name throws, and the message lists the names
+// there are.
+const TRecordTextField &FindTextField(std::string_view name)
+{
+    std::string known;
+    for (const TRecordTextField &field : RecordTextFields) {
+        if (field.Name == name)
+            return field;
+        known += known.empty() ? "" : ", ";
+        known += field.Name;
+    }
+    throw std::invalid_argument("no text field \"" + std::string(name) + "\"; the record has " + known);
 }
 
 }  // namespace
@@ -45,12 +74,12 @@
     // Scrambling works in place on the by-value parameter, which leaves the caller's bytes as they
     // were.
     ScrambleBytes(bytes);
-    WriteFile(DiscPath("bmp", name), bytes);
+    WriteFile(DiscPath(TDiscFolder::Bitmaps, name), bytes);
 }
 
 void TTestDisc::WriteMedia(const std::string &name, const TBytes &bytes) const
 {
-    WriteFile(DiscPath("avi", name), bytes);
+    WriteFile(DiscPath(TDiscFolder::Media, name), bytes);
 }
 
 void TTestDisc::WriteSparseFile(const fs::path &relative, uintmax_t size) const
@@ -68,15 +97,15 @@
 
 void OverfillTextField(TRecordBytes &record, const char *fieldName, const std::string &content)
 {
-    const auto field = std::find_if(RecordTextFields.begin(), RecordTextFields.end(),
-                                    [&](const TRecordTextField &f) { return std::strcmp(f.Name, fieldName) == 0; });
-    // The end test must come first, because the right-hand side dereferences the iterator.
-    if (field == RecordTextFields.end() || content.size() != field->Capacity)
-        throw std::invalid_argument(std::string("no field of that capacity: ") + fieldName);
+    const TRecordTextField &field = FindTextField(fieldName);
+    if (content.size() != field.Capacity)
+        throw std::invalid_argument("the content for " + std::string(field.Name) + " has "
+                                    + std::to_string(content.size()) + " bytes, but the field takes exactly "
+                                    + std::to_string(field.Capacity));
     // The length byte claims 255 whatever the capacity: in a field of 64 bytes it reaches 191
     // bytes past the field's end, into whatever follows.
-    record[field->Offset] = 255;
-    std::copy(content.begin(), content.end(), record.begin() + static_cast<std::ptrdiff_t>(field->Offset) + 1);
+    record[field.Offset] = 255;
+    std::copy(content.begin(), content.end(), record.begin() + static_cast<std::ptrdiff_t>(field.Offset) + 1);
 }
 
 TBytes BitmapBytes(int width, int height)
@@ -91,8 +120,11 @@
 
 TBytes Truncated(const TBytes &bytes, double fraction)
 {
-    // The fraction must lie between 0 and 1, as a larger one would run past the end. The product
-    // is rounded down: half of 101 bytes keeps 50.
-    return TBytes(bytes.begin(),
-                  bytes.begin() + static_cast<std::ptrdiff_t>(static_cast<double>(bytes.size()) * fraction));
+    // Any other fraction would end outside the bytes. The negated form also refuses a NaN, for
+    // which both comparisons are false.
+    if (!(fraction >= 0.0 && fraction <= 1.0))
+        throw std::invalid_argument("the fraction to keep must lie between 0 and 1, not " + std::to_string(fraction));
+    // The product is rounded down: half of 101 bytes keeps 50.
+    const auto kept = static_cast<std::ptrdiff_t>(static_cast<double>(bytes.size()) * fraction);
+    return TBytes(bytes.begin(), bytes.begin() + kept);
 }
